The print job tests answer the page setup dialog and the print dialog's properties on the assumption that everything they need is there. When a dialog shows no page setup, the check for margin fields only warns and counts it as having none, so the check passes without having looked at anything. When a control is missing, or Properties opens no window, the test dereferences a null pointer or clicks in the wrong dialog. When printing to a file is not offered, the test prints anyway. Each of these cases should make the test fail with a message saying what was missing.

The weakest spot is `showsMarginFields`. It looks for `pageSizeCombo`, and when the combo is absent or hidden it calls `qWarning` and carries on to the loop over the four margin fields. A dialog without a page setup has probably no margin fields either, so the loop finds nothing and the function returns false. That is the same answer a correct page setup gives.

The caller turns that false into "page setup: no" or "properties: no", which is what the margin test hopes to read. If a toolkit change renamed the combo or moved it to a hidden tab, the test would go on passing while checking nothing. The only trace would be a warning line in the output, and a passing run gives nobody a reason to read it.

The answers to the print dialog have a related flaw. Both post a zero-length `QTimer::singleShot` that takes `QApplication::activeModalWidget()` to be the properties window, and then click `properties`. If that button opens nothing, the active modal widget is still the print dialog or, once that has closed, null. `QVERIFY(properties)` catches the null in one place, but it does not catch the print dialog being mistaken for its own properties window. In the margin test the pointer is not checked at all before `showsMarginFields` and `reject()` use it.

The individual controls are looked up with `findChild` and dereferenced directly: the size combo, the orientation button, the `properties` button and the `filename` field. A missing one crashes the test program without naming the control. The test support code already has `named`, which looks a control up by object name and stops with a message giving the window, the class and the name. This file already uses it for the print options window, so I use it here too instead of writing another lookup.

`named` ends the run through `qFatal`, so later tests do not run after such a failure. I accept that, because a null dereference ends the run as well, only without an explanation. Softer handling would need a null check after every lookup. These controls are fixtures of the dialogs, so their absence means the test itself has to be revised.

For the margin check I considered keeping the bool and turning the warning into a failure inside the function. Returning a word is simpler. `marginFieldsIn` gives "yes", "no" or "no page setup", and the caller puts the dialog's name in front of it. The third answer can never equal an expected "no", and it appears in the comparison output next to the dialog it came from. The dialogs still close in every one of these cases, because the function only reports and leaves closing to the caller.

Take a page setup dialog whose `pageSizeCombo` is hidden and which has no margin fields. Under the present lines the function warns, returns false, and the list gets "page setup: no". Under the new lines the list gets "page setup: no page setup", so a comparison with "page setup: no" fails. A dialog with a visible combo and a visible `topMargin` gives "page setup: yes" both ways, and one with a visible combo and no visible margin field gives "page setup: no" both ways.

Opening the properties window belongs in one place, since two tests do it. `answerProperties` posts the same zero-length single shot, clicks the button, and passes the window to the given answer only if it is a dialog other than the print dialog. It records that it did so, and after the click it verifies that record. When Properties works, the click probably runs the window's own event loop and returns once the window has closed, so `opened` is true by then. If the button does nothing, the click returns at once, `opened` is still false, and the test fails saying that the button opened no window.

Lifetime needs care here, because the posted lambda refers to local variables. If no window opens, the event is still waiting when the function returns. With the print dialog as context it could run later and touch variables that no longer exist. I therefore give it a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it. In the working case the timing is the same as today, because it is still a single shot of zero.

A failed verification returns only from `answerProperties`, and the caller then goes on to `accept()` or `reject()` the print dialog. That matters, since a modal dialog left open would block the test. The failure is already recorded, so whatever the test does afterwards cannot turn it into a pass.

`chooseDestination` returns false when the printer list does not offer the requested choice, and `whenPrintDialogTurnsThePage` ignores that result. Accepting the dialog then would send 300 lines of test text to whatever printer is selected. I reject the dialog in that case and fail with a message that printing to a file is not offered. The rejection comes first because `QFAIL` returns from the lambda.

I leave the paper size lookup as it is. `findText` gives -1 for a size the combo lacks, and which sizes are listed may depend on the printer, so a failure there could reject a sound setup. The test that keeps a page setup probably notices a missing A4 from the stored setting anyway. No new test function is needed either, since the existing tests run all of these steps. What still has to be checked is that both dialogs show their size combo on the tab that is open first, because the margin test now depends on it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace scenario;
 using namespace printing;
@@ -57,40 +58,61 @@
 
 void choosePageSetup(QDialog *dialog, const QString &size, const char *orientation)
 {
-    auto *sizes = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+    auto *sizes = named<QComboBox>(dialog, "pageSizeCombo");
     sizes->setCurrentIndex(sizes->findText(size));
-    dialog->findChild<QRadioButton *>(QString::fromLatin1(orientation))->click();
+    named<QRadioButton>(dialog, orientation)->click();
+}
+
+// Clicks Properties in the print dialog and hands the window that opens to
+// the answer, which must close it. The test fails when no window opens; the
+// print dialog is the caller's to close either way.
+void answerProperties(QDialog *printDialog, const std::function<void(QDialog *)> &answer)
+{
+    bool opened = false;
+    // Gone with this function, and a call still waiting goes with it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!properties || properties == printDialog)
+            return;
+        opened = true;
+        answer(properties);
+    });
+    named<QPushButton>(printDialog, "properties")->click();
+    QVERIFY2(opened, "the print dialog's Properties button opened no window");
 }
 
 // In the print dialog: Properties, Landscape, OK; then print to the file.
 void whenPrintDialogTurnsThePage(const QString &pdf)
 {
     whenModal(QStringLiteral("PrintDialog"), [pdf](QDialog *dialog) {
-        chooseDestination(dialog, PrintToFile);
-        QTimer::singleShot(0, dialog, [] {
-            auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(properties);
-            properties->findChild<QRadioButton *>(QStringLiteral("landscape"))->click();
+        // Never on to a printer instead.
+        if (!chooseDestination(dialog, PrintToFile)) {
+            dialog->reject();
+            QFAIL("the print dialog does not offer printing to a file");
+        }
+        answerProperties(dialog, [](QDialog *properties) {
+            named<QRadioButton>(properties, "landscape")->click();
             properties->accept();
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("properties"))->click();
-        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
+        named<QLineEdit>(dialog, "filename")->setText(pdf);
         dialog->accept();
     });
 }
 
-// Whether the dialog shows margin fields; false when it shows no page setup.
-bool showsMarginFields(const QDialog *dialog)
+// Whether the dialog shows margin fields: "yes" or "no", or "no page setup"
+// when it shows none, so that an empty dialog does not pass for a "no".
+QString marginFieldsIn(const QDialog *dialog)
 {
     const QWidget *sizes = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
     if (!sizes || !sizes->isVisibleTo(dialog))
-        qWarning("no page setup in %s", dialog->metaObject()->className());
+        return QStringLiteral("no page setup");
     for (const char *name : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"}) {
         const QWidget *field = dialog->findChild<QWidget *>(QString::fromLatin1(name));
         if (field && field->isVisibleTo(dialog))
-            return true;
+            return QStringLiteral("yes");
     }
-    return false;
+    return QStringLiteral("no");
 }
 
 // The numbers of the lines "<word> line <n>" found in the text, in order.
@@ -364,7 +386,7 @@
     // leave it waiting.
     QStringList withMargins;
     whenModal(QStringLiteral("PageSetupDialog"), [&withMargins](QDialog *dialog) {
-        withMargins << (showsMarginFields(dialog) ? QStringLiteral("page setup: yes") : QStringLiteral("page setup: no"));
+        withMargins << QStringLiteral("page setup: ") + marginFieldsIn(dialog);
         dialog->reject();
     });
     main->findChild<CardPrinting *>()->_ArkivUtskrift_Action();
@@ -373,13 +395,10 @@
 
     PrintWin *window = openPrintWin(main);
     whenModal(QStringLiteral("PrintDialog"), [&withMargins](QDialog *dialog) {
-        QTimer::singleShot(0, dialog, [&withMargins] {
-            auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            withMargins << (showsMarginFields(properties) ? QStringLiteral("properties: yes")
-                                                          : QStringLiteral("properties: no"));
+        answerProperties(dialog, [&withMargins](QDialog *properties) {
+            withMargins << QStringLiteral("properties: ") + marginFieldsIn(properties);
             properties->reject();
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("properties"))->click();
         dialog->reject();
     });
     click(named<QPushButton>(window, "PrintButton"));
